The string table reader promises to collect every fault, but it still hides some. It names only the first fault in a cell and only the first way a translation departs from the English text. It also skips the texts of a row whose id is unknown or repeated, so the author has to fix one fault and run again to see the next.

For rows with the right number of columns, one run should name each kind of fault in a cell once, and each difference from English that can be judged fairly. Cells with malformed UTF-8 need no further checks. Existing message wording and stored texts must stay the same.

The comment at the top of the file says that the reader collects every fault with its line rather than stopping at the first. That holds between rows, but not inside a row. `readCell` returns `std::nullopt` at the first problem it meets and has a single `fault` string to describe it. `compareWithEnglish` also returns at the first difference. The row handler returns as soon as it finds an unknown or repeated id, before it reads any text.

The effect is easy to see with a German cell `%d Seiten, 100%`. The comma check comes first, so the present lines report only "de text contains a comma". The percent sign at the end is also wrong, because its signature is `%d|?|`, but that message appears only after the author has removed the comma and run again. With the new lines, the same cell gives the comma message followed by "de malformed placeholder (write %% for a percent sign)".

The root cause is the return type. An optional text with one fault string can say either "here is the text" or "here is one fault", but not "here is a text with two faults". I therefore let `readCell` return a small struct, `CellReading`, which holds the text, a list of faults, the signature and a flag saying whether the text is fit for comparison.

A simpler approach would keep the optional and join several faults into one string. I decide against it because the table keeps one message per fault, each with its own line prefix, and a joined string would break that rule. With a list, the existing wording survives and each message still starts with the line and the language code.

The scanning loop now has to continue after a refused character, so I must decide what that character leaves behind. I keep it in the unescaped text. If a control character were dropped, a cell containing nothing else would also be called empty, which is not what the author wrote. For an unknown escape, only the backslash is passed over, and the next character goes through the loop like any other. Dropping both bytes would be wrong when the second one starts a multi-byte letter, because the rest of that letter would then look like malformed UTF-8.

Continuing also means that the same fault can occur many times in one cell. Three unknown escapes would produce three identical messages with no position to tell them apart, which is only noise. `addFault` therefore records each kind once per cell. Faults are added in the order they are found, so the message that a faulty cell gives today is still its first one.

Malformed UTF-8 still ends the check of a cell, and so does an empty text. `toUtf16Strict` gives nothing for malformed input, so there is no text to search for commas or placeholders. The lenient `toUtf16` would give one with replacement characters, but any further fault would then be judged on a text the author did not write. I prefer to report the encoding fault together with any escape or control character faults found before decoding.

The comparison with English needs the most care, because a careless version would report faults that are only consequences of others. Suppose the English cell contains `\N` where a line break is meant. Each correct translation would then appear to have an extra line break, and one typing mistake would produce five misleading messages. For this reason `comparable` is true only when the text decodes, is not empty and had no control character or unknown escape. A comma does not disturb the meaning of the text, so a cell whose only fault is a comma is now compared, on the English side as well.

A malformed placeholder lies between these cases. The signature of such a text contains a question mark and is useless for comparison, but its leading and trailing blanks can still be judged. `signature` is therefore optional and stays unset in that case. `compareWithEnglish` compares signatures only when both exist and checks the blanks for any two comparable readings. Keeping the signature in the reading also means that the English one is computed once per row instead of again for each translation.

The comparison itself now gathers its findings. Take the English text ` %d ` with a blank on both sides, and the translation `Seite`. The present lines report only "placeholders and line breaks differ from English: expected %d|, got none". The new lines add "leading blank differs from English" and "trailing blank differs from English". Calling `front()` and `back()` remains safe, because a comparable text is never empty.

For ids, I replace the two early returns with an optional `slot` that is set only when the row really claims its id. An unknown or repeated id still gets its present message, and then the six texts are read and compared as usual. With ids running from 0 to 3, a row with id 7 and the English text `Open\q` now gives the id message and also "en unknown escape (only \n and \\ are allowed)". A mistyped id is a common reason for such a row, so its texts are probably still wanted and worth checking.

A row with the wrong number of columns is different. Without the expected columns I cannot tell which field belongs to which language, and any message with a language code would be a guess. That row is still refused before its id is read.

What gets stored must not change. A text goes into the table only when its own cell has no fault, and a translation that differs from English is still stored, as it is now. A row without a claimed id stores nothing, so a repeated row cannot overwrite the first one. The outcome of `ok()` should not change for any input either, because additional messages arise only in rows that already produce one. The generator and the test that read the real table should therefore see the same result for a sound table.

The tests should pin down the exact list of messages for a cell with a comma and a malformed placeholder, and for a translation that differs in placeholders and both blanks. They should also cover a repeated id whose row has a faulty text, and check that the first row's texts remain in place. A case with two unknown escapes in one cell should give one message. An English cell with an unknown escape should produce no comparison messages for its translations, since that is the rule that keeps the longer report trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Parses the authored tab-separated string table into per-language UTF-16 arrays and collects
  * every fault as a message with its line, rather than stopping at the first. readCell unescapes
- * and checks each cell. Each translation is then compared with the English text through
+ * and checks each cell, and names each kind of fault it finds there once. This also covers a row
+ * whose id is unknown or repeated. Each translation is then compared with the English text through
  * FormatSignature, which reduces a text to its placeholders and line breaks. After the walk, ids
  * never seen are reported. The header must come first, and a wrong header stops reading
  * altogether.
@@ -11,9 +12,11 @@
 #include "core/TabTable.h"
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace corvane
 {
@@ -24,9 +27,34 @@
 // With six languages this is 8; the note column is split off but never read.
 constexpr size_t kColumnCount = 2 + kLanguageCount; // id, six texts, note
 
-// Turns one authored cell into its text, or names the fault.
-std::optional<std::u16string> readCell(std::string_view cell, std::string& fault)
-{
+// One authored cell after unescaping and checking.
+struct CellReading
+{
+    // Empty when the cell is empty or not well-formed UTF-8.
+    std::u16string text;
+    // Each kind of fault once, in the order found.
+    std::vector<std::string> faults;
+    // True when the text is not empty and had no control character or unknown escape. Otherwise a
+    // difference from another language may be no more than a result of that fault.
+    bool comparable = false;
+    // The FormatSignature of the text; nothing when a placeholder is malformed.
+    std::optional<std::string> signature;
+};
+
+// Names a kind of fault once per cell, however often it occurs there.
+void addFault(CellReading& reading, const std::string& fault)
+{
+    auto& faults = reading.faults;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    {
+        faults.push_back(fault);
+    }
+}
+
+// Turns one authored cell into its text and names the faults found on the way.
+CellReading readCell(std::string_view cell)
+{
+    CellReading reading;
     std::string unescaped;
     for (size_t i = 0; i < cell.size(); ++i)
     {
@@ -35,8 +63,10 @@
         // written as the escape \n.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         {
-            fault = "control character in text";
-            return std::nullopt;
+            addFault(reading, "control character in text");
+            // Kept, so that a cell holding nothing else is not also reported as empty.
+            unescaped.push_back(c);
+            continue;
         }
         if (c != '\\')
         {
@@ -56,8 +86,10 @@
         }
         else
         {
-            fault = "unknown escape (only \\n and \\\\ are allowed)";
-            return std::nullopt;
+            addFault(reading, "unknown escape (only \\n and \\\\ are allowed)");
+            // Only the backslash is passed over; the next character is checked like any other.
+            unescaped.push_back(c);
+            continue;
         }
         // Skips the escape's second character, so a doubled backslash followed by n becomes a
         // backslash and a literal n, not a line break.
@@ -65,29 +97,36 @@
     }
     // Decoding comes after unescaping, so the loop above passes multi-byte letters through byte by
     // byte.
-    auto text = toUtf16Strict(unescaped);
-    if (!text)
-    {
-        fault = "malformed UTF-8";
-        return std::nullopt;
-    }
-    if (text->empty())
-    {
-        fault = "empty text";
-        return std::nullopt;
-    }
-    if (text->find(u',') != std::u16string::npos)
-    {
-        fault = "text contains a comma";
-        return std::nullopt;
+    auto decoded = toUtf16Strict(unescaped);
+    if (!decoded)
+    {
+        addFault(reading, "malformed UTF-8");
+        return reading;
+    }
+    if (decoded->empty())
+    {
+        addFault(reading, "empty text");
+        return reading;
+    }
+    reading.text = std::move(*decoded);
+    // The faults so far can only be control characters and unknown escapes. The ones below leave
+    // the text as its author meant it.
+    reading.comparable = reading.faults.empty();
+    if (reading.text.find(u',') != std::u16string::npos)
+    {
+        addFault(reading, "text contains a comma");
     }
     // A '%' at the end, as in "100%", yields "?" in the signature; "100%%" passes.
-    if (FormatSignature(*text).find('?') != std::string::npos)
-    {
-        fault = "malformed placeholder (write %% for a percent sign)";
-        return std::nullopt;
-    }
-    return text;
+    auto signature = FormatSignature(reading.text);
+    if (signature.find('?') != std::string::npos)
+    {
+        addFault(reading, "malformed placeholder (write %% for a percent sign)");
+    }
+    else
+    {
+        reading.signature = std::move(signature);
+    }
+    return reading;
 }
 
 bool isBlank(char16_t c)
@@ -116,28 +155,33 @@
     return out;
 }
 
-// Everything a translation must keep from the English text.
-std::optional<std::string> compareWithEnglish(const std::u16string& english,
-                                              const std::u16string& text)
-{
-    const std::string expected = FormatSignature(english);
-    const std::string actual = FormatSignature(text);
-    if (expected != actual)
-    {
-        return "placeholders and line breaks differ from English: expected " +
-               describe(expected) + ", got " + describe(actual);
-    }
-    // front() and back() always have a character here: only texts that readCell accepted reach
-    // this check, and readCell refuses empty ones.
-    if (isBlank(english.front()) != isBlank(text.front()))
-    {
-        return std::string("leading blank differs from English");
-    }
-    if (isBlank(english.back()) != isBlank(text.back()))
-    {
-        return std::string("trailing blank differs from English");
-    }
-    return std::nullopt;
+// Everything a translation must keep from the English text; one entry per difference.
+std::vector<std::string> compareWithEnglish(const CellReading& english,
+                                            const CellReading& translation)
+{
+    std::vector<std::string> faults;
+    if (!english.comparable || !translation.comparable)
+    {
+        return faults;
+    }
+    // A malformed placeholder on either side rules out this check, but not the blanks below.
+    if (english.signature && translation.signature &&
+        *english.signature != *translation.signature)
+    {
+        faults.push_back("placeholders and line breaks differ from English: expected " +
+                         describe(*english.signature) + ", got " +
+                         describe(*translation.signature));
+    }
+    // front() and back() always have a character here: a comparable text is never empty.
+    if (isBlank(english.text.front()) != isBlank(translation.text.front()))
+    {
+        faults.push_back("leading blank differs from English");
+    }
+    if (isBlank(english.text.back()) != isBlank(translation.text.back()))
+    {
+        faults.push_back("trailing blank differs from English");
+    }
+    return faults;
 }
 
 } // namespace
@@ -222,6 +266,12 @@
     auto fail = [&table](int line, const std::string& message) {
         table.errors.push_back("line " + std::to_string(line) + ": " + message);
     };
+    auto failTexts = [&fail](int line, size_t language, const std::vector<std::string>& faults) {
+        for (const auto& fault : faults)
+        {
+            fail(line, std::string(kLanguageCodes[language]) + " " + fault);
+        }
+    };
 
     bool headerSeen = false;
     bool headerWrong = false;
@@ -252,6 +302,9 @@
                                  "columns, got " + std::to_string(fields.size()));
             return true;
         }
+        // Where the row's texts are stored. Without a valid, unclaimed id it stays unset, and the
+        // texts are checked but not stored.
+        std::optional<size_t> slot;
         int id = -1;
         const auto idField = fields[0];
         // from_chars refuses a leading '+' or blank, and the end-pointer check refuses trailing
@@ -263,44 +316,36 @@
             // When idCount is 0 the message reads "from 0 to -1".
             fail(lineNumber, "id \"" + std::string(idField) + "\" is not a number from 0 to " +
                                  std::to_string(idCount - 1));
-            return true;
-        }
-        const auto slot = static_cast<size_t>(id);
-        if (lineOfId[slot] != 0)
+        }
+        else if (const int firstLine = lineOfId[static_cast<size_t>(id)]; firstLine != 0)
         {
             fail(lineNumber, "id " + std::to_string(id) + " repeated (first on line " +
-                                 std::to_string(lineOfId[slot]) + ")");
-            return true;
-        }
-        // Recorded before the cells are read, so a line with bad texts still claims its id: a
-        // later line with that id is reported as repeated, and the id is not reported missing.
-        lineOfId[slot] = lineNumber;
+                                 std::to_string(firstLine) + ")");
+        }
+        else
+        {
+            // Recorded before the cells are read, so a line with bad texts still claims its id: a
+            // later line with that id is reported as repeated, and the id is not reported missing.
+            slot = static_cast<size_t>(id);
+            lineOfId[*slot] = lineNumber;
+        }
+        std::array<CellReading, kLanguageCount> readings;
         for (size_t language = 0; language < kLanguageCount; ++language)
         {
-            std::string fault;
-            auto text = readCell(fields[1 + language], fault);
-            if (!text)
+            readings[language] = readCell(fields[1 + language]);
+            failTexts(lineNumber, language, readings[language].faults);
+        }
+        for (size_t language = 1; language < kLanguageCount; ++language)
+        {
+            failTexts(lineNumber, language, compareWithEnglish(readings[0], readings[language]));
+        }
+        for (size_t language = 0; slot && language < kLanguageCount; ++language)
+        {
+            // A cell with a fault of its own leaves its text empty in the table. A translation
+            // that only differs from English is stored.
+            if (readings[language].faults.empty())
             {
-                fail(lineNumber, std::string(kLanguageCodes[language]) + " " + fault);
-                continue;
-            }
-            // A failed cell leaves the slot empty, and the comparison loop below skips on that
-            // empty text.
-            table.texts[language][slot] = std::move(*text);
-        }
-        const auto& english = table.texts[0][slot];
-        // If the English cell failed, no translation on the line is compared; only the
-        // translations' own cell faults are reported.
-        for (size_t language = 1; language < kLanguageCount && !english.empty(); ++language)
-        {
-            const auto& text = table.texts[language][slot];
-            if (text.empty())
-            {
-                continue; // already reported
-            }
-            if (auto fault = compareWithEnglish(english, text))
-            {
-                fail(lineNumber, std::string(kLanguageCodes[language]) + " " + *fault);
+                table.texts[language][*slot] = std::move(readings[language].text);
             }
         }
         return true;
